The tests for the options that show the working compare fixed outputs, one chosen command line at a time. None of them checks that these options agree with the plain table, so `--explain`, `--steps`, `--only` or `--equiv --all` could contradict it on a row nobody wrote down.

We want the tests to hold the four options to the csv table, row by row, over a small set of formulas, some with their variables in another order. Please also pin down exact outputs for `--steps`, `--only=1` and `--explain` with `--vars`, and the refusal of a row number beyond a table that `--vars` has enlarged.

The options covered here are different views of one truth table. `--only` keeps some of its rows, `--steps` puts extra columns before F, `--explain` works out one row, and `--equiv` with `--all` names the rows where two tables differ. The present cases treat each view as a string of its own: a command line goes in and a fixed output is expected. That catches a change in wording or layout, but it never compares two views.

The weakness shows in the case for `--explain` in the order of `--vars`. It runs `--explain=2` with `--vars=*B,*A` on `*A AND NOT *B` and expects a first line of `Строка 2: *B = 0, *A = 1`. Row 2 is right there, but the case says nothing about rows 1, 3 and 4. If the working assigned values to variables differently from the table on one of those rows, this case would still pass.

I could write out more literals, one for each row and option. For a table of eight rows that means eight explanations per formula, and a reader would have to check each of them by hand. The csv table already states the answer for every row, so I prefer to take the expectation from it. The literals stay, because they pin the exact text, and comparisons between two runs of the tool cannot do that alone.

The comparisons need the table as cells. A small helper, `Table`, runs the tool with `--format=csv`, checks for status 0 and an empty standard error, and cuts the output at CR LF and at commas. Csv suits this best: it has no padding and no markup to strip. The formulas I use contain no comma or quote, so a full csv reader with quoting would be wasted effort.

The helper must not let a comparison pass on nothing. If it returned an empty table quietly, two empty tables would be equal. So it checks that the last CR LF ends the output, and a row of a different width from the header records a failure and gives back an empty table. Each test asserts that the table is not empty before it relies on it, which also keeps the indexing into cells safe.

For the formulas I choose six short ones with one or two inner operations each, and always pass `--vars` explicitly. Three orders matter most: `*C,*A,*B`, which is not alphabetical, `*B,*Z,*A`, where `*Z` does not occur in `*A AND NOT *B`, and the ordinary `*A,*B`. The fictitious variable doubles the table to eight rows, and F over them reads 0, 1, 0, 1, 0, 0, 0, 0. A view that numbered its rows by the formula's own two variables would disagree with that.

The `--only` comparison is the simplest. It takes the full table, keeps the header and the rows whose last cell has the wanted digit, and expects exactly those cells from `--only=0` and then from `--only=1`. The labels are cells too, so a renumbered row would fail. For `*A AND NOT *B` over `*B,*Z,*A`, `--only=1` must give rows 2 and 4, and `--only=0` the other six.

For `--steps` there are two things to check. With the step columns taken out, the table must equal the plain one. Each step column must also equal the F column that the tool gives for the formula in that column's heading, over the same `--vars`. For `(*A OR *B) -> NOT *C` the headings are `*A OR *B` and `NOT *C`, and each of them is a formula the tool can read back. I also store the number of inner operations for each formula, because otherwise a table with no step columns at all would satisfy both checks.

For `--explain` I go through every row. The first line must name the row and the values that the table gives its variables, and the output must end with the value of F on a line of its own. I look for the first occurrence of that line and require it to be the end, so working that reached its answer early and went on printing would fail too. I do not rebuild the intermediate lines, since that would mean writing the evaluator again inside the test; the literal cases cover those lines.

The comparison for `--equiv` with `--all` can build the whole output. Over `*A,*B`, `*A -> NOT *B` has the column 1, 1, 1, 0 and `*A OR *B` has 0, 1, 1, 1, so they differ in rows 1 and 4. The expected text then names row 1 with 1 against 0 and row 4 with 0 against 1. Every second formula differs from the first in at least one row, so status 4 is always right, and these pairs do not touch the message for equivalent expressions.

A few combinations still deserve a literal. Over `--vars=*B,*A`, `--steps` on `*A -> NOT *B` gives `NOT *B` as 1, 1, 0, 0 and F as 1, 1, 1, 0. `--only=1` on `*A AND NOT *B` over `*b,*Z,*a` leaves the rows labelled 2 and 4. `--explain=4` over `*B,*Z,*A` must show `*Z = 1` in its first line, although the working below it never mentions `*Z`.

The refusals gain the matching limit. The present cases reject row 0 with the range 1 to 2 for `*A`, and row 5 with the range 1 to 4 for `*A AND *B`, both without `--vars`. With `--vars=*B,*Z,*A` the table has eight rows, so `--explain=9` on `*A AND NOT *B` should be refused with status 2 and the range 1 to 8. Together with the accepted row 4 of the same command, this shows that the fictitious variable counts.

The cost is more runs of the tool, about a hundred short ones in all, since each row to explain is a separate process. With tables of at most eight rows that should be acceptable, and it is why I keep the formula list to six. I put the formula, and where it helps the row or the step, into the failure messages, because a loop that fails without them would be tedious to trace.

The opening comment should now say that the options are also held to the table, and I include `<string>` and `<vector>` directly because the helpers use both. No present case loses a check. The new expectations follow from outputs that are already pinned and from the meaning of the operators, so I expect them to hold for the tool as it stands; if one fails, it probably points to a real disagreement between two views.

@@ -1,12 +1,71 @@
-// The options that show the working, as a script sees them.
+// The options that show the working, as a script sees them: what each prints, and that what they
+// print agrees with the plain table.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "RunTool.h"
 
 namespace {
 
 using namespace tavrel::test;
+
+// What the options are compared on. The tables differ in the order of the variables, and *Z is
+// fictitious in *A AND NOT *B.
+struct TFormula {
+    const char* vars;
+    const char* formula;
+    // How many operations stand inside the formula, the last one not counted.
+    size_t steps;
+    // A formula over the same variables that differs from the first in at least one row.
+    const char* other;
+};
+constexpr TFormula kFormulas[] = {
+    {"--vars=*A,*B", "*A -> NOT *B", 1, "*A OR *B"},
+    {"--vars=*A,*B,*C", "(*A OR *B) -> NOT *C", 2, "*C"},
+    {"--vars=*C,*A,*B", "*A AND *B OR *C", 1, "*A"},
+    {"--vars=*B,*Z,*A", "*A AND NOT *B", 1, "*Z"},
+    {"--vars=*A,*B", "(*A -> *B) -> *A", 1, "*B"},
+    {"--vars=*A,*B,*C", "NOT (*A AND *B) <-> *C", 2, "*A -> *C"},
+};
+
+using TCells = std::vector<std::vector<std::string>>;
+
+// The table the tool prints for args, cut into cells, the header first; empty if it is not a
+// table. No formula here has a comma or a quote, so no cell is quoted.
+TCells Table(std::vector<std::string> args) {
+    args.insert(args.begin(), "--format=csv");
+    const TRun r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    TCells table;
+    size_t at = 0;
+    for (size_t end; (end = r.out.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = r.out.substr(at, end - at);
+        std::vector<std::string> row;
+        size_t from = 0;
+        for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+            row.push_back(line.substr(from, comma - from));
+        row.push_back(line.substr(from));
+        table.push_back(row);
+        if (row.size() != table[0].size()) {
+            ADD_FAILURE() << "a row of another width\n" << r.out;
+            return {};
+        }
+    }
+    EXPECT_EQ(at, r.out.size()) << r.out;
+    return table;
+}
+
+// The variables of a row with their values, as in "*A = 1, *B = 0".
+std::string Values(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+    std::string text;
+    for (size_t i = 1; i + 1 < header.size(); ++i)
+        text += (i > 1 ? ", " : "") + header[i] + " = " + row[i];
+    return text;
+}
 
 // Each case gives the options, the expected exit status and the whole standard output, and every
 // case must leave standard error empty. With --only=1 on *A AND *B OR *C the rows kept are 2, 4,
@@ -59,6 +118,10 @@
          0,
          "\\begin{longtable}{r|c|c|c}\n\\textnumero{} & *A & NOT *A & F \\\\\n\\hline\n\\endhead\n"
          "1) & 0 & 1 & 0 \\\\\n2) & 1 & 0 & 0 \\\\\n\\end{longtable}\n"},
+        {"steps in the order of vars",
+         {"--steps", "--vars=*B,*A", "--format=csv", "*A -> NOT *B"},
+         0,
+         "№,*B,*A,NOT *B,F\r\n1),0,0,1,1\r\n2),0,1,1,1\r\n3),1,0,0,1\r\n4),1,1,0,0\r\n"},
         {"only ones keep their numbers",
          {"--only=1", "--format=csv", "*A AND *B OR *C"},
          0,
@@ -73,6 +136,10 @@
          {"--only=1", "--format=csv", "*A AND *B AND *C AND *D"},
          0,
          "№,*A,*B,*C,*D,F\r\n16),1,1,1,1,1\r\n"},
+        {"only ones in the order of vars",
+         {"--only=1", "--vars=*b,*Z,*a", "--format=csv", "*A AND NOT *B"},
+         0,
+         "№,*B,*Z,*A,F\r\n2),0,0,1,1\r\n4),0,1,1,1\r\n"},
         {"vars in another order, with a fictitious one",
          {"--vars=*b,*Z,*a", "--format=csv", "*A AND NOT *B"},
          0,
@@ -126,6 +193,10 @@
          {"--explain=2", "--vars=*B,*A", "*A AND NOT *B"},
          0,
          "Строка 2: *B = 0, *A = 1\n*A AND NOT *B\n1 AND NOT 0\n1 AND 1\n1\n"},
+        {"explain with a fictitious variable",
+         {"--explain=4", "--vars=*B,*Z,*A", "*A AND NOT *B"},
+         0,
+         "Строка 4: *B = 0, *Z = 1, *A = 1\n*A AND NOT *B\n1 AND NOT 0\n1 AND 1\n1\n"},
         {"explain without variables",
          {"--explain=1", "NOT FALSE"},
          0,
@@ -191,6 +262,10 @@
          "не читается как формула"},
         {"explain row 0", {"--explain=0", "*A"}, 2, "от 1 до 2, а не «0»"},
         {"explain past the last row", {"--explain=5", "*A AND *B"}, 2, "от 1 до 4, а не «5»"},
+        {"explain past the last row that vars give",
+         {"--explain=9", "--vars=*B,*Z,*A", "*A AND NOT *B"},
+         2,
+         "от 1 до 8, а не «9»"},
         {"explain of no number", {"--explain=two", "*A"}, 2, "от 1 до 2, а не «two»"},
         {"explain with a vector", {"--explain=1", "--vector=01"}, 2, "с --vector выражения нет"},
         {"explain with a format", {"--explain=1", "--format=csv", "*A"}, 2, "без --summary"},
@@ -232,4 +307,86 @@
     }
 }
 
+TEST(WorkingCli, OnlyKeepsTheRowsOfTheTableWithItsValue) {
+    for (const auto& f : kFormulas) {
+        const TCells full = Table({f.vars, f.formula});
+        ASSERT_FALSE(full.empty()) << f.formula;
+        for (const char* value : {"0", "1"}) {
+            // The header is always kept.
+            TCells kept{full[0]};
+            for (size_t row = 1; row < full.size(); ++row)
+                if (full[row].back() == value) kept.push_back(full[row]);
+            const TCells only = Table({f.vars, std::string("--only=") + value, f.formula});
+            EXPECT_EQ(only, kept) << f.formula << ", only " << value;
+        }
+    }
+}
+
+// A step is headed by its own formula, so the tool can be asked for that formula's table.
+TEST(WorkingCli, StepsAgreeWithTheTablesOfTheirFormulas) {
+    for (const auto& f : kFormulas) {
+        const TCells full = Table({f.vars, f.formula});
+        const TCells steps = Table({f.vars, "--steps", f.formula});
+        ASSERT_FALSE(full.empty()) << f.formula;
+        ASSERT_EQ(steps.size(), full.size()) << f.formula;
+        ASSERT_EQ(steps[0].size(), full[0].size() + f.steps) << f.formula;
+        const size_t first = full[0].size() - 1;
+        TCells plain = steps;
+        for (auto& row : plain) {
+            const std::string result = row.back();
+            row.resize(first);
+            row.push_back(result);
+        }
+        EXPECT_EQ(plain, full) << f.formula;
+        for (size_t column = first; column < first + f.steps; ++column) {
+            const std::string& step = steps[0][column];
+            const TCells own = Table({f.vars, step});
+            ASSERT_EQ(own.size(), steps.size()) << f.formula << ", step " << step;
+            for (size_t row = 1; row < steps.size(); ++row)
+                EXPECT_EQ(steps[row][column], own[row].back())
+                    << f.formula << ", step " << step << ", row " << row;
+        }
+    }
+}
+
+TEST(WorkingCli, ExplainAgreesWithEveryRowOfTheTable) {
+    for (const auto& f : kFormulas) {
+        const TCells full = Table({f.vars, f.formula});
+        ASSERT_FALSE(full.empty()) << f.formula;
+        for (size_t row = 1; row < full.size(); ++row) {
+            const std::string number = std::to_string(row);
+            const TRun r = RunTool({"--explain=" + number, f.vars, f.formula});
+            EXPECT_EQ(r.status, 0) << f.formula << "\n" << r.err;
+            EXPECT_EQ(r.err, "") << f.formula;
+            const std::string head = "Строка " + number + ": " + Values(full[0], full[row]) + "\n";
+            EXPECT_EQ(r.out.rfind(head, 0), 0u) << f.formula << "\n" << head << r.out;
+            // The value stands on a line of its own once, at the very end.
+            const std::string tail = "\n" + full[row].back() + "\n";
+            EXPECT_EQ(r.out.find(tail), r.out.size() - tail.size()) << f.formula << "\n" << r.out;
+        }
+    }
+}
+
+TEST(WorkingCli, AllNamesTheRowsWhereTheTablesDiffer) {
+    for (const auto& f : kFormulas) {
+        const TCells first = Table({f.vars, f.formula});
+        const TCells second = Table({f.vars, f.other});
+        ASSERT_FALSE(first.empty()) << f.formula;
+        ASSERT_EQ(second.size(), first.size()) << f.formula;
+        std::string out = "Выражения не равносильны.\nПеременные: ";
+        for (size_t i = 1; i + 1 < first[0].size(); ++i) out += (i > 1 ? ", " : "") + first[0][i];
+        out += "\n";
+        for (size_t row = 1; row < first.size(); ++row) {
+            if (first[row].back() == second[row].back()) continue;
+            out += "Различие — строка " + std::to_string(row) + " (" +
+                   Values(first[0], first[row]) + "): ВЫРАЖЕНИЕ = " + first[row].back() +
+                   ", ВЫРАЖЕНИЕ2 = " + second[row].back() + "\n";
+        }
+        const TRun r = RunTool({std::string("--equiv=") + f.other, "--all", f.vars, f.formula});
+        EXPECT_EQ(r.status, 4) << f.formula << "\n" << r.err;
+        EXPECT_EQ(r.out, out) << f.formula;
+        EXPECT_EQ(r.err, "") << f.formula;
+    }
+}
+
 }  // namespace
